Reading the profile fails when the descriptor handed to the helper is non-blocking and the data has not arrived yet. The helper then gives up with "cannot read the profile", although nothing is wrong with the profile and the rest is still on its way. Reading should wait for more data or the end, as it does on a blocking descriptor, with no time limit. Real read errors must still be reported.

readBounded calls read in a loop and retries only when errno is EINTR. Any other negative result becomes "cannot read the profile" and a false return. On a descriptor with O_NONBLOCK set, read also returns -1 when the writer is merely slower than the reader, and errno is then EAGAIN. That is not a failure of the profile, but the present condition treats it as one. The helper reads the profile from ProfileFd, a descriptor that its caller sets up, so the helper does not choose the blocking mode. A caller built around an event loop could well hand on a non-blocking pipe or socket, and whether the start then succeeds depends on timing.

Clearing O_NONBLOCK with fcntl before the loop would be shorter. However, that flag belongs to the open file description, which the caller may still share, so the helper would change the mode under the caller as well. Simply retrying on EAGAIN would keep the processor busy until the writer catches up. I prefer to wait with poll for POLLIN and then read again. The wait and the existing EINTR retry go together into a small function, readWaiting, so readBounded sees only data, the end or a real error.

Take a non-blocking pipe that is empty at first, where the writer sends the seven bytes "client\n" a moment later and closes its end. Today the first read returns -1 with EAGAIN, and readBounded returns false with "cannot read the profile: Resource temporarily unavailable". With readWaiting, poll sleeps until the bytes arrive and the next read returns 7. A later read returns 0 once the writer has closed. If the writer sends "cli" and pauses before the rest, today's loop can take those three bytes and then fail on the next read, whereas the new one waits for the remainder.

poll can itself be interrupted by a signal. It then sets EINTR, and the same errno test that covers read sends the loop round again. Any other poll failure leaves its own errno for the message. A hangup or an error condition also ends the wait, and the following read then reports the end or the actual error. An invalid descriptor still fails with EBADF at the first read, before poll is reached. The wait has no time limit, so a writer that never closes its end keeps the helper waiting, exactly as it does on a blocking descriptor. A limit here would be a new rule for callers, so I leave it out.

A test should use a pipe with O_NONBLOCK on its read end and a writer that delays, sends the text in two pieces and closes. It should expect true and the complete text. A second case should pass an invalid descriptor and still expect false with an error, so that the waiting does not hide real failures.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -48,6 +49,29 @@
 };
 
 constexpr unsigned NetAdminBit = 1u << CAP_NET_ADMIN;
+
+// Reads as from a blocking descriptor, even where the caller has set O_NONBLOCK. The flag itself
+// stays, because it belongs to the open file description, which the caller may share. Returns what
+// read returns; -1 is a real error, with errno set.
+ssize_t readWaiting(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN) {
+            pollfd waiting {};
+            waiting.fd = fd;
+            waiting.events = POLLIN;
+            // A hangup or an error ends the wait too; the next read then tells which it is.
+            if (poll(&waiting, 1, -1) >= 0)
+                continue;
+        }
+        // The errno is that of read or, after a failed wait, that of poll.
+        if (errno != EINTR)
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -89,9 +113,7 @@
     out->clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readWaiting(fd, buffer, sizeof buffer);
         if (n < 0) {
             *error = errnoText("cannot read the profile");
             return false;
